The POP3 reader tests check that the session is ready for another command only after a full RETR, and every test reads the same message. Its one body line with a leading dot has text after the dot, so a body line that is only a dot, the one most like the end line, is untested. Nothing checks that the session is in step after TOP, or that a whole message can be fetched after its headers on one connection. Please cover these cases against the real server, and let each test choose its stored message.

The fixture stores kMultipart in alice's INBOX during SetUp and then logs in, so every test is bound to that one message. Storing it before the login matters, because the session is meant to fetch it as number 1. A test that needs another body has no way to ask for one at present.

The gap that matters most is dot handling. On POP3 the message ends with a line that is a single dot, and the server doubles the first dot of any body line that begins with one. The only dotted line in kMultipart is ".A line with a leading dot, caf=C3=A9". It travels with two dots in front and comes back with one, which the whole-message test checks through text.Body.

That line can never be mistaken for the end line, whatever order the reader works in. Take a body line that is just ".". The server sends it as "..", and a reader that removes the extra dot before it compares the line with "." would stop there. With the present message such a reader still passes, because "..A line" turns into ".A line" and matches no end line. I have no reason to think the reader does this; MlReceiveBody promises to read up to the delimiter. The tests simply would not notice.

So I want a second message, kDotLines, whose text part holds "before", ".", ".." and "after". On the wire the two middle lines become ".." and "...", and the expected Body is the four original lines. The line of two dots is there for the opposite mistake: removing a dot twice would turn it into ".", which the exact comparison catches. After the text part comes a small base64 attachment, "ZW5k", which decodes to the three bytes "end". Its presence shows that the reader goes on past the dots, so a reader that ends early fails on the part count or on the Body comparison.

I keep kDotLines in the same shape as kMultipart: multipart/mixed with the boundary "=_b1", an introductory line, a quoted-printable text part and a base64 attachment. That way the dots are the one new thing under test. A plain message without parts would raise a separate question about whether its lines land in Body or in a part, and that question does not belong here.

Adding the dot lines to kMultipart itself would be shorter. I decide against it, because a failure there would sit among the checks for encoded words, file names and leading dots in one test. A message of its own makes the cause obvious. Storing both messages for every test is also possible, but then the numbers 1 and 2 would depend on the order in which the server lists two messages stored close together, which I would have to check first.

Instead, the fixture gets OpenMailbox, which takes the message text, stores it and then does the connecting and the login that SetUp does now. SetUp keeps the user, the server start and the temporary folder. The order that counts is preserved: AddMessage still comes before Connect, and the mailbox still holds one message. Each existing test calls OpenMailbox(kMultipart) first and sees the same session as before. TearDown needs no change, since Disconnect does nothing when no connection is open, so a test that fails before opening the mailbox is still cleaned up.

The second gap is the state of the session after TOP. The header test passes "." as the terminator, and its comment says that nothing is left over for the next command, yet no command follows. The whole-message test does check this, with NOOP and its "+OK" reply. I move that pair of checks into ExpectReadyForNextCommand and call it in both tests, as well as in the new ones. If the end line were still unread, the reply to NOOP would be read from it and CodeText would be "." instead of "+OK".

That check has one limit. ReadReply skips empty lines, so a stray empty line before the reply would go unnoticed. This is acceptable, because such a line does not put later replies out of step either. In the header test the call goes directly after MlReceiveHeader, next to the comment whose claim it proves. NOOP does not touch the message m, so the checks on Recipients, MIMEBoundary and Headers that follow are unaffected.

The third gap is a sequence: headers first, then the whole message on the same connection. The new test for it also uses MlReceiveHeader on a TOP reply without a terminator. For "TOP 1 0" the server sends the header, an empty line and ".". The call returns "" at the empty line, and the next source.ReadLn() must give ".". This pins down how the default differs from passing ".", where the same reply gives "." and leaves nothing behind.

The test then sends RETR 1 and reads into a fresh TMlMessage. I compare Headers.Lines() of the two messages right after the second header is read, before the body, so the comparison concerns only what MlReceiveHeader produced. Two empty lists would also be equal, so the MsgId from TOP is checked against "<report@example.org>" as well. The body must then give two parts, and the session must be ready again. I use separate message objects because reusing one would bring in the question of what gets cleared between reads, which is a different subject.

Each refusal of RETR or TOP still stops its test through ASSERT_EQ on "+OK", as in the present tests, because the reader would otherwise wait for text that never comes. If a read does wait in vain, the 10000 millisecond read time-out set on the connection ends it with an exception. No existing expectation is loosened: the NOOP checks keep their values, and the rest stand as they are. The comment above the fixture has to change too, since the session now begins when a test opens its mailbox.

@@ -39,15 +39,42 @@
     "AAECAwQFBgcICQ==\r\n"
     "--=_b1--\r\n";
 
-// Gives each test a logged-in POP3 session on a mailbox with one message. The message is stored
-// before the login, so the session can fetch it as number 1.
+// Body lines that hold only dots: the first one is the same as the end line of a POP3 reply until
+// the server doubles its dot. The attachment shows that the reader goes on after them.
+const char* const kDotLines =
+    "From: Andre <andre@example.org>\r\n"
+    "To: John <js@example.org>\r\n"
+    "Subject: dots\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"=_b1\"\r\n"
+    "\r\n"
+    "This is a multi-part message in MIME format\r\n"
+    "--=_b1\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n"
+    "\r\n"
+    "before\r\n.\r\n..\r\nafter\r\n"
+    "--=_b1\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "Content-Disposition: attachment; filename=\"dots.bin\"\r\n"
+    "\r\n"
+    "ZW5k\r\n"
+    "--=_b1--\r\n";
+
+// Gives each test a running server with an empty mailbox. The test calls OpenMailbox with the
+// message it wants to read and then has a logged-in POP3 session.
 class MlMessageReaderIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dovecot_.AddUser("alice", "secret");
     dovecot_.Start();
-    dovecot_.AddMessage("alice", "INBOX", kMultipart);
     kx::SetTempFolderOverride(temp_.Path() + "/private");
+  }
+  // Stores `message` as the only one of the mailbox and logs in. It is stored before the login,
+  // so the session can fetch it as number 1.
+  void OpenMailbox(const char* message) {
+    dovecot_.AddMessage("alice", "INBOX", message);
     connection_.SetHost(dovecot_.Host());
     connection_.SetPort(dovecot_.Pop3Port());
     connection_.SetReadTimeout(10000);
@@ -62,6 +89,11 @@
     connection_.Disconnect();
     kx::SetTempFolderOverride("");
   }
+  // An end line left unread would be taken for the reply to this command.
+  void ExpectReadyForNextCommand() {
+    EXPECT_EQ(connection_.SendCmd("NOOP"), 0);
+    EXPECT_EQ(connection_.LastReply().CodeText, "+OK");
+  }
 
   kxtest::TestDovecot dovecot_;
   kxtest::TempDir temp_{"letterbell-reader"};
@@ -71,6 +103,7 @@
 }  // namespace
 
 TEST_F(MlMessageReaderIntegrationTest, ReadsAWholeMessageFromPop3) {
+  OpenMailbox(kMultipart);
   connection_.SendCmd("RETR 1");
   // Stops the test on a refusal, because no message text would follow for the reader to fetch.
   ASSERT_EQ(connection_.LastReply().CodeText, "+OK");
@@ -91,12 +124,29 @@
   EXPECT_EQ(attachment.FileName, "r\xC3\xA9sum\xC3\xA9.bin");
   // The explicit length of 10 keeps the leading NUL from cutting the expected string to nothing.
   EXPECT_EQ(kx::ReadWholeFile(attachment.StoredPathName), std::string("\0\1\2\3\4\5\6\7\x08\x09", 10));
-  // The connection is left right after the message, ready for the next command.
-  EXPECT_EQ(connection_.SendCmd("NOOP"), 0);
-  EXPECT_EQ(connection_.LastReply().CodeText, "+OK");
+  // The connection is left right after the message.
+  ExpectReadyForNextCommand();
+}
+
+TEST_F(MlMessageReaderIntegrationTest, ReadsBodyLinesThatHoldOnlyDots) {
+  OpenMailbox(kDotLines);
+  connection_.SendCmd("RETR 1");
+  ASSERT_EQ(connection_.LastReply().CodeText, "+OK");
+  TMlMessage m;
+  TMlConnectionLineSource source(connection_);
+  EXPECT_EQ(MlReceiveHeader(source, m), "");
+  MlReceiveBody(source, m);
+  ASSERT_EQ(m.MessageParts.Count(), 2u);
+  auto& text = dynamic_cast<TMlText&>(m.MessageParts[0]);
+  // The dots arrive as ".." and "...". Each line loses one dot, and neither ends the message.
+  EXPECT_EQ(text.Body, (std::vector<std::string>{"before", ".", "..", "after"}));
+  auto& attachment = dynamic_cast<TMlAttachment&>(m.MessageParts[1]);
+  EXPECT_EQ(kx::ReadWholeFile(attachment.StoredPathName), "end");
+  ExpectReadyForNextCommand();
 }
 
 TEST_F(MlMessageReaderIntegrationTest, ReadsHeadersWithTop) {
+  OpenMailbox(kMultipart);
   connection_.SendCmd("TOP 1 0");
   ASSERT_EQ(connection_.LastReply().CodeText, "+OK");
   TMlMessage m;
@@ -104,9 +154,31 @@
   // TOP with 0 body lines sends the header, an empty line and the end line. Passing "." reads
   // through to that end line, so nothing is left over for the next command.
   EXPECT_EQ(MlReceiveHeader(source, m, "."), ".");
+  ExpectReadyForNextCommand();
   // The comma is inside quotes and so does not split the recipient in two.
   EXPECT_EQ(m.Recipients[0].Name, "Smith, John");
   // The boundary is held in upper case, which is why "=_b1" from the header reads back as "=_B1".
   EXPECT_EQ(m.MIMEBoundary.Boundary(), "=_B1");
   EXPECT_EQ(m.Headers.Values("MIME-Version"), "1.0");
 }
+
+TEST_F(MlMessageReaderIntegrationTest, ReadsHeadersAndThenTheWholeMessage) {
+  OpenMailbox(kMultipart);
+  connection_.SendCmd("TOP 1 0");
+  ASSERT_EQ(connection_.LastReply().CodeText, "+OK");
+  TMlConnectionLineSource source(connection_);
+  TMlMessage top;
+  // Without a terminator the empty line ends the header, so the end line is still to be read.
+  EXPECT_EQ(MlReceiveHeader(source, top), "");
+  EXPECT_EQ(source.ReadLn(), ".");
+  EXPECT_EQ(top.MsgId, "<report@example.org>");
+
+  connection_.SendCmd("RETR 1");
+  ASSERT_EQ(connection_.LastReply().CodeText, "+OK");
+  TMlMessage whole;
+  EXPECT_EQ(MlReceiveHeader(source, whole), "");
+  EXPECT_EQ(whole.Headers.Lines(), top.Headers.Lines());
+  MlReceiveBody(source, whole);
+  EXPECT_EQ(whole.MessageParts.Count(), 2u);
+  ExpectReadyForNextCommand();
+}
